An unreadable install journal is kept aside under a new name each time load rejects one, and load never removes the earlier copies, so they can pile up in the Library folder. When another journal is kept aside, only the five most recent copies should stay, always including the new one. Recent copies are still wanted for inspection; older ones only take space.

When load finds a journal file but gets no valid entry from it, it calls platform::keepCorruptFileAside(path_) and logs the reason. That function renames the file to the journal's name followed by ".corrupt-" and a UTC time, in the same folder. load ignores the returned path and does nothing about copies from earlier starts. Each rejected journal therefore adds one more file, and this code sets no limit on how many collect.

Keeping the file is right, because it is the only evidence of what went wrong, so deleting a rejected journal outright is not an option. What is missing is a limit. The natural moment to apply it is just after a new copy has been made, since that is when the number grows. A successful load then costs nothing extra and leaves existing copies alone. I could put the limit inside keepCorruptFileAside, but that is a general platform function, and other callers probably want to decide for themselves how much they keep. The journal knows its own file name, so a small helper in this file can match exactly the names that start with kFileName and ".corrupt-".

The order of age needs some care. The UTC time in the name probably sorts correctly as text, but its format belongs to the platform code, so I prefer the modification time and use the path only to break ties. A rename normally leaves that time alone, so it says when the journal was last written, and a journal rejected now may carry an older time than copies already there. For that reason the helper leaves the new copy out of the candidates and counts it separately, so it cannot be removed by the call that follows its creation. If keepCorruptFileAside returns no path, nothing was added and the helper does not run.

Suppose five copies exist and load rejects another journal. Today the folder ends up with six copies. With the limit, the five earlier ones are candidates, the one with the oldest modification time is removed, and four remain beside the new one. With two earlier copies, the result is three files both today and afterwards. With nine earlier copies, the first new rejection removes five of them, which brings the total down to five at once.

Failures in this cleanup must not disturb start-up, so the directory iteration, the time lookup and the removal all use the std::error_code forms. A copy whose time cannot be read is skipped, and one that cannot be removed stays, so the limit is best effort in those cases. A test should place more than five copies with distinct modification times, add an unrelated file and a malformed journal, and call load. It should then check that the new copy, the four latest earlier ones and the unrelated file remain, including when the malformed journal has the oldest time.

@@ -7,7 +7,10 @@
  */
 #include "app/service/InstallJournal.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/CityKey.h"
 #include "app/core/YPK2AppDelegate.h"
@@ -29,6 +32,34 @@
 const std::string* text(const platform::PlistDictionary& d, const char* key) {
   const auto found = d.find(key);
   return found == d.end() ? nullptr : found->second.get<std::string>();
+}
+
+// How many unreadable journals stay beside the journal for inspection, the newest included.
+constexpr std::size_t kCorruptJournalsKept = 5;
+
+// Removes the oldest journals kept aside earlier, by the time they were last written. `justKept`
+// always stays, whatever its time. Errors are ignored: a copy that cannot be removed does no harm.
+void removeOldCorruptJournals(const fs::path& justKept) {
+  const std::string prefix = std::string(InstallJournal::kFileName) + ".corrupt-";
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  std::error_code ignored;
+  for (fs::directory_iterator file(justKept.parent_path(), ignored), end; file != end;
+       file.increment(ignored)) {
+    const fs::path& path = file->path();
+    if (path.filename() == justKept.filename() ||
+        !path.filename().string().starts_with(prefix)) {
+      continue;
+    }
+    std::error_code failed;
+    const auto written = fs::last_write_time(path, failed);
+    if (!failed) {
+      older.emplace_back(written, path);
+    }
+  }
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kCorruptJournalsKept <= older.size(); ++i) {
+    fs::remove(older[i].second, ignored);
+  }
 }
 
 }  // namespace
@@ -157,7 +188,9 @@
   // failed validation (why stays empty).
   if (!entry_) {
     // Never act on a journal that cannot be trusted: no folder is removed on its word.
-    platform::keepCorruptFileAside(path_);
+    if (const auto kept = platform::keepCorruptFileAside(path_)) {
+      removeOldCorruptJournals(*kept);
+    }
     YPK2AppDelegate::log("CityInstaller: kept aside an unreadable install journal " +
                          (why.empty() ? std::string("(wrong shape)") : why));
   }
